When the fallback font is missing or lacks a character, the font sheet tool silently saves a sheet without the proper glyph. Such a character should show a visible substitute and be named on stderr, and the bold letters should survive a missing fallback font.

The present code picks the font for a character with a single test: if face has the glyph it uses face, otherwise it uses fallback. Nothing checks that fallback is open or that it has the glyph. The result of fallback.open is ignored as well, so on a machine without that font, f can refer to a face that was never opened. The bold face has a similar gap. It tries the Liberation bold file, then FallbackFontFile(), and if both fail it stays closed. The letters on the blind buttons probably depend on it.

I want the tool to go on producing a sheet in these cases, because a missing secondary font is no reason to refuse the whole set. A blank cell would make a character vanish from the program's texts, so a question mark is the better result. It also matches the font layout's own rule, where a sign without a cell falls back to a base letter or else to "?". The stderr line matters because the picture alone does not tell which character was lost. For bold, a third attempt with FontFileForName("Arial") gives regular strokes, which still read as letters. It comes last, so a machine that has either of the first two files gets the same face as now.

Take a content.ch of U+0160 in cell 40 that face lacks, with fallback not open. Today f becomes the closed fallback, and both renderAdvance and render are asked for U+0160 there, which most likely leaves the cell empty. With the change, the tool prints that U+0160 has no glyph and that cell 40 shows '?', then measures and renders U'?' from face. If face has U+0160, ch keeps that value, f is face and nothing is printed.

The advance and the rendering must use the same character, otherwise the squeeze and the centring would be computed for one glyph and applied to another. The substitute therefore has to reach the render call inside draw too. Checking isOpen before hasGlyph avoids querying a closed fallback. A test should pin down that a character missing from both fonts yields ink in its cell and one message, and that a character found in either font yields no message.

@@ -166,6 +166,9 @@
     fallback.open(FallbackFontFile());
     bold.open(FontFileForName("Arial").empty() ? "" : "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf");
     if (!bold.isOpen()) bold.open(FallbackFontFile());
+    // Letters in the regular weight are still better than none when neither of the two files above
+    // is installed.
+    if (!bold.isOpen()) bold.open(FontFileForName("Arial"));
 
     // Sheet pixels per em, horizontally as the widths ask and vertically so that a glyph
     // keeps its proportions on screen (a cell is drawn 0.08 x 0.1 of the glyph size).
@@ -218,8 +221,16 @@
                                                  static_cast<float>((baseline - fy) / emY)) < 0;
                        });
         } else if (content.ch != 0 && content.ch != U' ') {
-            const FontFace& f = face.hasGlyph(content.ch) ? face : fallback;
-            const double adv = f.renderAdvance(content.ch);
+            char32_t ch = content.ch;
+            if (!face.hasGlyph(ch) && !(fallback.isOpen() && fallback.hasGlyph(ch))) {
+                // Neither font can draw the character. A question mark keeps its place visible in
+                // the texts, where an empty cell would make it vanish.
+                std::fprintf(stderr, "make_framework_pics: no glyph for U+%04X, cell %d shows '?'\n",
+                             static_cast<unsigned>(ch), cell);
+                ch = U'?';
+            }
+            const FontFace& f = face.hasGlyph(ch) ? face : fallback;
+            const double adv = f.renderAdvance(ch);
             // Glyphs wider than their slot are narrowed, never widened: an advance of 50 in a slot
             // of 40 gives 0.8, an advance of 30 keeps 1.0. The test for adv > 0 keeps the division
             // valid.
@@ -232,7 +243,7 @@
             auto draw = [&](bool put) {
                 const double pen = box.x0 + (box.w - adv * squeeze) / 2;
                 const int penX = static_cast<int>(std::floor(pen));
-                if (f.render(content.ch, squeeze, pen - penX, embolden, g) && put)
+                if (f.render(ch, squeeze, pen - penX, embolden, g) && put)
                     putGlyph(sheet, g, penX, baseline, box, false);
             };
             // ink wider than the cell (W, M with the emboldening) is narrowed, never cut
